In the battle window's layout, the control strip and the end-of-match table give nearly every label its own absolute rectangle, although most of those rectangles follow from their neighbours. Widening one caption in the Round box, or changing the width of the table's columns, means recalculating several other rectangles by hand, and a missed one leaves a value off its heading or outside its frame. A position that follows from a neighbour there should be derived from it, so that such an adjustment is made once. The window must look and behave exactly as it does today, with every control at its present pixel position.

The layout is written as a list of absolute rectangles, and many of those numbers are not independent. In the control strip, `Label6` starts at 190 and is 36 pixels wide, and `lblcRound` starts at 226, which is exactly where `Label6` ends. `Shape1`, the frame around both, is 55 pixels wide, which is 36 plus 17 plus 2. Nothing in the code says so, and the reader has to find it out by arithmetic.

The other two framed boxes follow the same rule. In the frag limit box the caption starts one pixel inside the frame at 103, and the widths 51 and 17 with that pixel and the final 2 give 71, the width of `Shape3`. In the score box the widths 34, 19, 10 and 19 plus 2 give 84, the width of `Shape2`. So one description covers all three: a left edge, an inset for the first label, and a list of labels that touch each other.

That suggests a helper that takes those three things, adds up the widths for the frame, and then places the labels with a running x. I call it `makeReadout`. It returns the frame and stores each label through a pointer to the window's member, because the members have to keep their names and types: the other parts of the battle window probably use them directly.

The end-of-match table has the same weakness in two directions. The headings stand at 104, 232, 360 and 488, each 121 wide, and the rows repeat 104, 232 and 360 with the same width. The step of 128 is the width plus a gap of 7. The score line above uses that gap as well: 272 plus 65 plus 7 is 344, and the next two labels follow at 376 and 408.

I therefore replace `makeTableLabel` with `makeTableLine`, which places one line of the table from a left edge and a list of cells. The score line, the headings and every row go through it. The headings and the rows share `kTableLeft` and `kTableColumnWidth`, so the numbers under a heading can no longer be placed apart from it by accident.

The name column is the exception. Its heading is centred in a rectangle at 488, but the names are left-aligned at 520 and 193 wide. I do not want to smooth that away, since the appearance must stay as it is. A cell therefore has an optional indent, zero unless given, and the names pass 32. The running x reaches 488 after three columns, and the indent brings the names to 520.

Take a concrete adjustment: the caption " Round" has to grow from 36 to 40 pixels. Under the present lines that means changing the width of `Label6`, the left of `lblcRound` from 226 to 230 and the width of `Shape1` from 55 to 59. If the last is forgotten, the value's rectangle ends at 247 while the frame ends at 245. Under the new lines only the 36 changes, and the helper gives 230 and 59 by itself.

For the table, suppose the column width drops from 121 to 111. Today four heading rectangles and three row rectangles need a new width, and most of the lefts must be worked out again. With the shared constant the columns land at 104, 222, 340 and 458, and the names at 490, in the headings and the rows alike. The score line does not move, because it has widths of its own.

Two smaller relations belong to the same purpose. The selection frame is one pixel outside the first icon on every side, yet it is written as 8, 13, 16, 16 beside an icon at 9, 14, 14, 14. Deriving it from the first icon's rectangle with `adjusted(-1, -1, 1, 1)` gives the same numbers. I take the rectangle from a small function, `iconRect`, and not from the finished widget, so the result depends only on the layout numbers and not on anything `PictureBox` does with its border or picture.

The two text boxes start where their captions end: 376 plus 32 is 408, and 497 plus 43 is 540. `makeEntry` reads that edge from the caption. The tops differ by one pixel, 14 for the angle and 13 for the velocity, and so do the widths, 74 and 75, so both stay arguments. Since the helper also sets the font, the loop with its casts to `QWidget*` has no job left, and the Throw button gets its font directly.

The hidden frame stores of the nuke, mag and war projectiles repeat the same four lefts three times. One named array serves all three. The banana's store has different lefts and stays on its own. I leave the three tops as literals, since they do not follow a constant step: from 356 to 382 is 26 pixels, and from 382 to 410 is 28.

Creation order has to be preserved, because a sibling made later lies above an earlier one. `makeReadout` needs the total width before it can make the frame, so it goes through the cells twice: once to add up, then, after making the frame, to create the labels. That keeps each frame below its labels, as now. In the table the score line still comes first, then the headings, then the rows from left to right. The tab order calls still come after all three input controls exist.

I considered Qt's layout classes, which would also derive positions from neighbours. They would bring their own margins, spacings and size hints, and the widths would then depend on the font in use, so keeping today's pixels would be a struggle. Another possibility is more named constants, one for each left edge, but that only gives names to numbers that still have to agree with each other. Running sums remove the need for agreement and keep fixed pixels.

A test should build the battle window and compare the geometry of the affected controls with today's literals: `Shape3` at 103, 14, 71, 18, `lblRight` at 324, 15, 19, 15, `lbl4` at 408, 40, 25, 25, `lblName[3]` at 520, 208, 193, 25, `txtVel` at 540, 13, 75, 18 and `boxSelect` at 8, 13, 16, 16. It should also check that the table's labels are hidden at the start and that Tab goes from the angle to the velocity and on to Throw. Those few checks cover each helper, the indent, and the last row's step from the headings.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,24 @@
 const QColor kTableWords(128, 128, 128);
 const QColor kTableValues(255, 255, 255);
 
+// The end-of-match table: the headings and the rows share their left edge and column width, and
+// the rows go on below the headings at one step.
+constexpr int kTableLeft = 104;
+constexpr int kTableHeadTop = 80;
+constexpr int kTableRowStep = 32;
+constexpr int kTableColumnWidth = 121;
+constexpr int kTableTextHeight = 25;
+constexpr int kTableGap = 7; // between two neighbours on a line
+
+// The control strip.
+constexpr int kReadoutTop = 14;
+constexpr int kReadoutTextHeight = 15;
+constexpr int kStripBoxHeight = 18; // the framed read-outs and the two text boxes
+constexpr int kIconLefts[] = {9, 28, 47, 67};
+
+// The hidden frames of the nuke, mag and war projectiles stand in the same four columns.
+constexpr std::array<int, 4> kFrameLefts{385, 410, 435, 459};
+
 // The parent owns the label, and the geometry is in the parent's pixels, not the window's.
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect geometry,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
@@ -68,6 +88,45 @@
     return frame;
 }
 
+// One label of a read-out; label points to the window's member that keeps it.
+struct ReadoutCell {
+    QLabel** label;
+    QString text;
+    int width;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// A framed read-out on the control strip: labels side by side without a gap, the first one inset
+// pixels from the frame's left edge. The frame's width follows from the labels' widths, with two
+// pixels more at the right: a free one and the frame's own line.
+QFrame* makeReadout(QWidget* parent, int left, int inset, std::initializer_list<ReadoutCell> cells)
+{
+    int width = inset + 2;
+    for (const ReadoutCell& cell : cells)
+        width += cell.width;
+    // Made before the labels, so it lies below them.
+    QFrame* frame = makeOutline(parent, QRect(left, kReadoutTop, width, kStripBoxHeight));
+    int x = left + inset;
+    for (const ReadoutCell& cell : cells) {
+        *cell.label = makeLabel(parent, cell.text, QRect(x, kReadoutTop + 1, cell.width, kReadoutTextHeight),
+                                cell.align);
+        x += cell.width;
+    }
+    return frame;
+}
+
+// A text box on the control strip, starting where its caption ends.
+QLineEdit* makeEntry(const QLabel* caption, int top, int width)
+{
+    auto* entry = new QLineEdit(caption->parentWidget());
+    entry->setGeometry(caption->x() + caption->width(), top, width, kStripBoxHeight);
+    entry->setFont(platform::tahoma(kLabelPt));
+    return entry;
+}
+
+// The place of a projectile icon on the control strip.
+QRect iconRect(int index) { return QRect(kIconLefts[index], 14, 14, 14); }
+
 platform::PictureBox* makeBox(QWidget* parent, QRect geometry)
 {
     auto* box = new platform::PictureBox(parent);
@@ -88,17 +147,32 @@
     }
 }
 
-// Callers pass only the horizontal alignment; the top alignment is added here. The font set by
-// makeLabel is replaced by the larger table font. The explicit hide keeps the label out of sight
-// when the window itself is shown.
-QLabel* makeTableLabel(QWidget* parent, const QString& text, QRect geometry, Qt::Alignment align,
-                       const QColor& colour)
-{
-    QLabel* label = makeLabel(parent, text, geometry, align | Qt::AlignTop);
-    label->setFont(platform::tahoma(kTablePt, true));
-    setTextColour(label, colour);
-    label->hide();
-    return label;
+// One label of the end-of-match table; label points to the window's member that keeps it.
+struct TableCell {
+    QLabel** label;
+    QString text;
+    int width;
+    Qt::Alignment align; // horizontal only; makeTableLine adds the top alignment
+    QColor colour;
+    int indent = 0; // extra pixels to the left of the label
+};
+
+// One line of the end-of-match table: its labels from left to right, kTableGap apart. The font set
+// by makeLabel is replaced by the larger table font. The explicit hide keeps the labels out of
+// sight when the window itself is shown.
+void makeTableLine(QWidget* parent, int left, int top, std::initializer_list<TableCell> cells)
+{
+    int x = left;
+    for (const TableCell& cell : cells) {
+        x += cell.indent;
+        QLabel* label = makeLabel(parent, cell.text, QRect(x, top, cell.width, kTableTextHeight),
+                                  cell.align | Qt::AlignTop);
+        label->setFont(platform::tahoma(kTablePt, true));
+        setTextColour(label, cell.colour);
+        label->hide();
+        *cell.label = label;
+        x += cell.width + kTableGap;
+    }
 }
 
 } // namespace
@@ -125,9 +199,9 @@
     picBld->setTextFont(platform::tahoma(kLabelPt));
     // The third argument is the projectile type whose pictures are loaded: 1 for nuke, 3 for mag,
     // 2 for war. Swapping two of them would make a weapon fly with another's picture.
-    makeFrameStore(nuke, picBld, 1, {385, 410, 435, 459}, 356);
-    makeFrameStore(mag, picBld, 3, {385, 410, 435, 459}, 382);
-    makeFrameStore(war, picBld, 2, {385, 410, 435, 459}, 410);
+    makeFrameStore(nuke, picBld, 1, kFrameLefts, 356);
+    makeFrameStore(mag, picBld, 3, kFrameLefts, 382);
+    makeFrameStore(war, picBld, 2, kFrameLefts, 410);
 
     // Only the first player's sprite is made here. Form_Load creates the others as the number of
     // players requires and copies this one's geometry and back colour, so it must exist by then.
@@ -178,31 +252,33 @@
     lblPoint->hide();
 
     // ---- The end-of-match table, hidden until the match ends.
-    lbl1 = makeTableLabel(picBld, QStringLiteral("Score:"), QRect(272, 40, 65, 25), Qt::AlignLeft, kTableWords);
-    lbl2 = makeTableLabel(picBld, QStringLiteral("99"), QRect(344, 40, 25, 25), Qt::AlignHCenter, kTableValues);
-    lbl3 = makeTableLabel(picBld, QStringLiteral("to"), QRect(376, 40, 25, 25), Qt::AlignHCenter, kTableWords);
-    lbl4 = makeTableLabel(picBld, QStringLiteral("99"), QRect(408, 40, 25, 25), Qt::AlignHCenter, kTableValues);
-    lbl5 = makeTableLabel(picBld, QStringLiteral("Frags"), QRect(104, 80, 121, 25), Qt::AlignHCenter, kTableWords);
-    lbl6 = makeTableLabel(picBld, QStringLiteral("Points"), QRect(232, 80, 121, 25), Qt::AlignHCenter, kTableWords);
-    lbl7 = makeTableLabel(picBld, QStringLiteral("Accuracy"), QRect(360, 80, 121, 25), Qt::AlignHCenter, kTableWords);
-    lbl8 = makeTableLabel(picBld, QStringLiteral("Name"), QRect(488, 80, 121, 25), Qt::AlignHCenter, kTableWords);
-    // Row tops are 112, 144, 176 and 208, continuing the 32-pixel step from the headings at 80.
+    makeTableLine(picBld, 272, 40,
+                  {{&lbl1, QStringLiteral("Score:"), 65, Qt::AlignLeft, kTableWords},
+                   {&lbl2, QStringLiteral("99"), 25, Qt::AlignHCenter, kTableValues},
+                   {&lbl3, QStringLiteral("to"), 25, Qt::AlignHCenter, kTableWords},
+                   {&lbl4, QStringLiteral("99"), 25, Qt::AlignHCenter, kTableValues}});
+    makeTableLine(picBld, kTableLeft, kTableHeadTop,
+                  {{&lbl5, QStringLiteral("Frags"), kTableColumnWidth, Qt::AlignHCenter, kTableWords},
+                   {&lbl6, QStringLiteral("Points"), kTableColumnWidth, Qt::AlignHCenter, kTableWords},
+                   {&lbl7, QStringLiteral("Accuracy"), kTableColumnWidth, Qt::AlignHCenter, kTableWords},
+                   {&lbl8, QStringLiteral("Name"), kTableColumnWidth, Qt::AlignHCenter, kTableWords}});
+    // Row tops are 112, 144, 176 and 208. The names are left-aligned and wider than their heading,
+    // and start 32 pixels to the right of its left edge.
     for (int i = 0; i < 4; ++i) {
-        const int top = 112 + 32 * i;
-        lblFrags[i] = makeTableLabel(picBld, QString(), QRect(104, top, 121, 25), Qt::AlignHCenter, kTableValues);
-        lblPoints[i] = makeTableLabel(picBld, QString(), QRect(232, top, 121, 25), Qt::AlignHCenter, kTableValues);
-        lblAccuracy[i] = makeTableLabel(picBld, QString(), QRect(360, top, 121, 25), Qt::AlignHCenter, kTableValues);
-        lblName[i] = makeTableLabel(picBld, QString(), QRect(520, top, 193, 25), Qt::AlignLeft, kTableValues);
+        makeTableLine(picBld, kTableLeft, kTableHeadTop + kTableRowStep * (i + 1),
+                      {{&lblFrags[i], QString(), kTableColumnWidth, Qt::AlignHCenter, kTableValues},
+                       {&lblPoints[i], QString(), kTableColumnWidth, Qt::AlignHCenter, kTableValues},
+                       {&lblAccuracy[i], QString(), kTableColumnWidth, Qt::AlignHCenter, kTableValues},
+                       {&lblName[i], QString(), 193, Qt::AlignLeft, kTableValues, 32}});
     }
 
     // ---- The control strip, in the system's colours.
     picUI = makeBox(this, QRect(0, kFieldHeight, kClientWidth, kClientHeight - kFieldHeight));
     picUI->setBackColor(platform::Surface::fromQRgb(QApplication::palette().color(QPalette::Window).rgb()));
-    constexpr int kIconLefts[] = {9, 28, 47, 67};
     // The index is both the place in the strip and the projectile type. Type 0, the banana, is
     // never awarded and starts visible; the other icons start hidden.
     for (int j = 0; j < 4; ++j) {
-        picSelect[j] = makeBox(picUI, QRect(kIconLefts[j], 14, 14, 14));
+        picSelect[j] = makeBox(picUI, iconRect(j));
         picSelect[j]->setBorderWidth(1);
         picSelect[j]->setPicture(battlepics::projectileIcon(j));
         picSelect[j]->setCursor(Qt::PointingHandCursor);
@@ -211,35 +287,29 @@
     }
     // One pixel outside the first icon on every side: the icon covers 9 to 22 across, the frame 8
     // to 23. Made after the icons, so it lies above them.
-    boxSelect = makeOutline(picUI, QRect(8, 13, 16, 16));
-
-    Shape3 = makeOutline(picUI, QRect(103, 14, 71, 18));
-    Label2 = makeLabel(picUI, QStringLiteral(" Frag Limit"), QRect(104, 15, 51, 15));
-    lblFlimit = makeLabel(picUI, QString(), QRect(155, 15, 17, 15));
-    Shape1 = makeOutline(picUI, QRect(190, 14, 55, 18));
-    Label6 = makeLabel(picUI, QStringLiteral(" Round"), QRect(190, 15, 36, 15));
+    boxSelect = makeOutline(picUI, iconRect(0).adjusted(-1, -1, 1, 1));
+
+    Shape3 = makeReadout(picUI, 103, 1,
+                         {{&Label2, QStringLiteral(" Frag Limit"), 51},
+                          {&lblFlimit, QString(), 17}});
     // The starting 1 and the zeros of the score are overwritten by ShowRounds, which Form_Load
     // calls.
-    lblcRound = makeLabel(picUI, QStringLiteral("1"), QRect(226, 15, 17, 15));
-    Shape2 = makeOutline(picUI, QRect(261, 14, 84, 18));
-    lblScore1 = makeLabel(picUI, QStringLiteral(" Score:"), QRect(261, 15, 34, 15));
-    lblLeft = makeLabel(picUI, QStringLiteral("0"), QRect(295, 15, 19, 15), Qt::AlignHCenter | Qt::AlignTop);
-    Label7 = makeLabel(picUI, QStringLiteral("to"), QRect(314, 15, 10, 15));
-    lblRight = makeLabel(picUI, QStringLiteral("0"), QRect(324, 15, 19, 15), Qt::AlignHCenter | Qt::AlignTop);
+    Shape1 = makeReadout(picUI, 190, 0,
+                         {{&Label6, QStringLiteral(" Round"), 36},
+                          {&lblcRound, QStringLiteral("1"), 17}});
+    Shape2 = makeReadout(picUI, 261, 0,
+                         {{&lblScore1, QStringLiteral(" Score:"), 34},
+                          {&lblLeft, QStringLiteral("0"), 19, Qt::AlignHCenter | Qt::AlignTop},
+                          {&Label7, QStringLiteral("to"), 10},
+                          {&lblRight, QStringLiteral("0"), 19, Qt::AlignHCenter | Qt::AlignTop}});
 
     Label3 = makeLabel(picUI, QStringLiteral("Angle"), QRect(376, 16, 32, 15));
-    txtAngle = new QLineEdit(picUI);
-    txtAngle->setGeometry(408, 14, 74, 18);
+    txtAngle = makeEntry(Label3, 14, 74);
     Label4 = makeLabel(picUI, QStringLiteral("Velocity"), QRect(497, 16, 43, 15));
-    txtVel = new QLineEdit(picUI);
-    txtVel->setGeometry(540, 13, 75, 18);
+    txtVel = makeEntry(Label4, 13, 75);
     cmdThrow = new QPushButton(QStringLiteral("Throw"), picUI);
     cmdThrow->setGeometry(645, 11, 65, 21);
-    // The casts give the list's elements one common type; without them the loop's type could not
-    // be deduced from two line edits and a button.
-    for (QWidget* w : {static_cast<QWidget*>(txtAngle), static_cast<QWidget*>(txtVel),
-                       static_cast<QWidget*>(cmdThrow)})
-        w->setFont(platform::tahoma(kLabelPt));
+    cmdThrow->setFont(platform::tahoma(kLabelPt));
     // Together the two calls chain Tab from angle to velocity to Throw; they need all three
     // controls to exist.
     setTabOrder(txtAngle, txtVel);
